Dropping several files on the main window uses just the first one and ignores the others without a word. Someone who drags a model's K and M files over together therefore gets the first of them opened as a problem file, which it is not, and has to go through Import and choose both files again. A drop of two or more files whose names show that they belong to a model should be imported like files chosen in Import, including names that are not UTF-8. Any other drop should behave as it does today. The Import menu entry should tell users that dropping works.

dropEvent takes the URL list from the mime data, checks that urls.front() is a local file, turns that one URL into a byte path and posts OpenFile(path) through a zero timer. Every URL after the first is discarded. dragEnterEvent makes the same check on the first URL. So the window accepts a drag of any number of files but acts on exactly one of them, and always as a problem file.

For a single problem file that is right. It goes wrong for the other kind of input that this window reads: a model, which arrives as two files, one for K and one for M. A user who selects both in a file manager and drops them has supplied everything Import needs, yet only the first file goes to OpenFile. That file holds one matrix rather than a problem, so OpenFile probably refuses it, and the user has to start again from the menu.

Take a drop of file:///m/beam_K.mtx and file:///m/beam_M.mtx. Under the present lines, path becomes "/m/beam_K.mtx", OpenFile is called with it, and beam_M.mtx is never looked at. Under the new lines, DroppedFiles returns both paths and IsModelDrop is true, because RoleOfName reads a role from "beam_K.mtx". Import then runs on the two files without asking for them. PairModelFiles sorts out which is K, so the order in which the file manager lists them does not matter.

I need a rule that separates such a drop from several problem files dropped together, since today the latter opens the first one and should go on doing so. IsModelDrop wants at least two files, none of them ending in ".varno", and at least one whose name says that it holds a matrix. A name says so if RoleOfName gives K or M, or if FormatOfName gives MatrixMarket or Triplets. For a.varno and b.varno the function returns false at the first name, and OpenFile gets a.varno as it does now.

I leave the Delimited format out of that rule on purpose. It covers .csv, .tsv and .txt, and a problem file may well be called something.txt. Two such files with no K or M in their names still open the first one. With a role in a name, as in beam_K.csv and beam_M.csv, the drop is a model. The remaining ambiguity is a pair of problem files in .txt where one name contains the word K. Those now go to Import, and the ImportedModel result has a problemFile flag for exactly that mistake, so the user is probably pointed back to Open.

Two .mtx files whose names give no role also count as a model drop. Import cannot pair them and shows pair.error, the same message as when they are chosen in the prompt. I prefer that to opening the first one, because a Matrix Market file is never a problem file, and the pairing message names the actual obstacle. The same applies to a drop of too many files: PairModelFiles already owns the question of how many files make a model, so I do not repeat its count in the drop code.

The next question is how the dropped files reach Import. Copying Import's body into dropEvent would leave two versions of the order limit, the unsaved-changes question and the source reset, and they would drift apart. A second Import taking a file list would mean widening the class declaration for one internal caller. QAction already has a data slot meant for what its command acts on, and importAction_ is the command in question. So the drop puts the paths there and calls Import, which asks the prompt only if the slot is empty.

The danger of a slot like that is stale contents: a later Ctrl+I must not silently import the files of an earlier drop. Import therefore reads the data and clears it before anything else, even before the background_.busy() check. If a drop arrives while a file operation runs, Import returns false and the slot is empty again. A menu import finds an invalid QVariant, whose value is an empty QByteArrayList, and goes to the prompt in the folder of the current file as before.

Names need care too. The present dropEvent deliberately decodes the URL's percent escapes into bytes, because a name that is not UTF-8 would not survive as text. ModelChoice, however, holds QStrings, and Import turns the paired names back with Bytes. A dropped run%E9_K.mtx sent through that route would lose its 0xE9 byte in decodeName on a UTF-8 system, and the import would look for a file that does not exist.

ChosenFiles solves this by keeping the byte path beside each QString. The pairing works on the text, and PathOf then maps the name it returns to the bytes at the same index. For the prompt the bytes come from QFile::encodeName, which is what Bytes uses, so those paths are the same as today. Two dropped names that differ only in undecodable bytes would decode to the same text. They also give the same role, so the pairing most likely turns them down rather than reading one file twice.

Import also builds the ModelFiles request and converts the ImportedModel to a FileProblem inline. I move these into RequestFor and ProblemOf. The request has to change anyway, since its paths now come from PathOf, and with both pulled out Import reads as the sequence of decisions it is: where the files come from, whether they pair, whether they read, and where the model goes. The cap stays MaxDynamicOrder, the printable names are made from the same parts, and the texts are still written row by row over the upper triangle.

The drag side keeps its acceptance rule. DroppedFiles returns an empty list if the first URL is missing or not local, so such a drag is still not accepted. Later URLs that are not local are skipped, and a path that occurs twice is kept once. That last point matters for the count: the same file listed twice must not look like two files of a model. The zero timer stays as well, since the program at the other end of the drop waits for the handler to return, and an import can ask questions just as an open can.

A user has no way to guess that the window takes two files at once, so the Import action gets a tooltip that says so. It goes through PlainToolTip like the other tooltip text of this menu. The action's text and its Ctrl+I shortcut stay as they are.

Tests should send a QDropEvent with two model URLs and check that the matrices arrive, that the file prompt is not asked, and that a following Import does ask it. Further cases are the two URLs in reverse order, a CalculiX .sti, .mas and .dof together, and a name with a byte that is not UTF-8. Drops of one problem file and of two .varno files should pin the present behaviour: the first file opens. A model drop with unsaved changes should still reach MayLeave, and answering Cancel there should leave the problem as it was.

@@ -1,6 +1,8 @@
 // The main window's file commands: Open, Save, Save As, Import, the recent
-// files and drops. Every read and write runs off the window's thread.
+// files and drops, of a problem file or of a model's K and M files together.
+// Every read and write runs off the window's thread.
 #include <QAction>
+#include <QByteArrayList>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <filesystem>
 
 #include "core/form.h"
@@ -56,6 +59,121 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The suffix of the program's own problem files.
+constexpr std::string_view ProblemSuffix = ".varno";
+
+// The path's bytes from the URL's own escapes: a name that is no UTF-8
+// would not survive a trip through text.
+QByteArray LocalPath(const QUrl& url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The files of a drag or a drop, in its order, each once. Empty unless the first URL is a local
+// file; later URLs that are not local are left out.
+QByteArrayList DroppedFiles(const QMimeData& data)
+{
+    QByteArrayList files;
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QByteArray path = LocalPath(url);
+        if (!files.contains(path)) files.append(path);
+    }
+    return files;
+}
+
+// Whether a file's name says that it holds a matrix: by its role, K or M, or by an extension that
+// only matrix files have. The extensions of delimited text do not count, because a problem file
+// may be called "a.txt" too.
+bool NamesMatrixFile(const std::string& name)
+{
+    if (RoleOfName(name) != ModelRole::Unknown) return true;
+    const std::optional<ModelFormat> format = FormatOfName(name);
+    return format == ModelFormat::MatrixMarket || format == ModelFormat::Triplets;
+}
+
+// Whether files dropped together are a model to import rather than a problem to open: at least
+// two, none of them named as a problem file, and one at least named as a matrix. For example,
+// "beam_K.mtx" with "beam_M.mtx" is a model, and "a.varno" with "b.varno" is not.
+bool IsModelDrop(const QByteArrayList& files)
+{
+    if (files.size() < 2) return false;
+    bool matrix = false;
+    for (const QByteArray& file : files) {
+        const std::string name = NameOf(file.toStdString());
+        if (name.ends_with(ProblemSuffix)) return false;
+        matrix = matrix || NamesMatrixFile(name);
+    }
+    return matrix;
+}
+
+// The files of one import: as text, which the pairing works on, and the bytes behind each name.
+struct ChosenFiles {
+    ModelChoice choice;
+    QByteArrayList paths;  // one for each of choice.files, in the same order
+};
+
+ChosenFiles ChosenByPrompt(const ModelChoice& choice)
+{
+    ChosenFiles chosen;
+    chosen.choice = choice;
+    for (const QString& file : choice.files) chosen.paths.append(QFile::encodeName(file));
+    return chosen;
+}
+
+// Dropped files come in no order that means anything, so choice.ordered stays false and the names
+// have to tell K from M.
+ChosenFiles ChosenByDrop(const QByteArrayList& dropped)
+{
+    ChosenFiles chosen;
+    chosen.paths = dropped;
+    for (const QByteArray& path : dropped) chosen.choice.files.append(QFile::decodeName(path));
+    return chosen;
+}
+
+// The bytes of the chosen file that the pairing calls name.
+std::string PathOf(const ChosenFiles& chosen, const QString& name)
+{
+    const auto at = chosen.choice.files.indexOf(name);
+    return at < 0 ? Bytes(name) : chosen.paths.at(at).toStdString();
+}
+
+// What to read for a pair of model files.
+ModelFiles RequestFor(const ChosenFiles& chosen, const ModelPair& pair)
+{
+    // Reading is capped at MaxDynamicOrder, which is more than the grid can show. Anything above
+    // MaxOrder goes to a model view instead.
+    ModelFiles request{.k = PathOf(chosen, pair.k), .m = PathOf(chosen, pair.m), .cap = MaxDynamicOrder};
+    // Printable names are made here once, for messages and for the model view's origin.
+    request.shownK = PrintableName(NameOf(request.k));
+    request.shownM = PrintableName(NameOf(request.m));
+    if (!pair.dof.isEmpty()) {
+        request.dof = PathOf(chosen, pair.dof);
+        request.shownDof = PrintableName(NameOf(request.dof));
+    }
+    return request;
+}
+
+// An imported model of at most MaxOrder degrees of freedom, as a problem read from a file.
+FileProblem ProblemOf(const ImportedModel& model)
+{
+    FileProblem problem;
+    problem.n = model.n;
+    problem.K = model.K;
+    problem.M = model.M;
+    // Texts are written row by row over the upper triangle, indexed from 1, in the same order Load
+    // reads them. For n = 2 that is (1,1), (1,2), (2,2).
+    const std::size_t n = static_cast<std::size_t>(model.n);
+    for (std::size_t i = 1; i <= n; ++i)
+        for (std::size_t j = i; j <= n; ++j) {
+            problem.kTexts.push_back(FormatShortest(model.K[i][j]));
+            problem.mTexts.push_back(FormatShortest(model.M[i][j]));
+        }
+    return problem;
+}
+
 // Absolute, so that the recent files and the title do not depend on where
 // the program was started; the bytes of the name as they are.
 std::string AbsolutePath(const std::string& path)
@@ -85,6 +203,8 @@
     saveAsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     importAction_ = new QAction(QStringLiteral("&Import\u2026"), this);
     importAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    importAction_->setToolTip(PlainToolTip(QStringLiteral(
+        "K and M from the two files of another program's model; dropping both files on this window imports them too")));
     // On the window too, so that their keys work with the menu closed.
     addActions({newAction_, openAction_, saveAction_, saveAsAction_, importAction_});
     // The bool results are dropped, because a menu or key command has nobody to report to.
@@ -287,27 +407,27 @@
 
 bool CMainDialog::Import()
 {
+    // A drop leaves its files in the action's data. They are taken out before anything else, so
+    // that an import that ends early cannot hand them to the next one.
+    const QByteArrayList dropped = importAction_->data().value<QByteArrayList>();
+    importAction_->setData(QVariant());
     if (background_.busy()) return false;
-    const std::string current = session_.path();
-    const ModelChoice choice =
-        prompts_.ModelFilesToImport(current.empty() ? QString() : QFile::decodeName(FolderOf(current).c_str()));
+    ChosenFiles chosen;
+    if (dropped.isEmpty()) {
+        const std::string current = session_.path();
+        chosen = ChosenByPrompt(
+            prompts_.ModelFilesToImport(current.empty() ? QString() : QFile::decodeName(FolderOf(current).c_str())));
+    } else {
+        chosen = ChosenByDrop(dropped);
+    }
     // No files chosen means the prompt was cancelled.
-    if (choice.files.isEmpty()) return false;
-    const ModelPair pair = PairModelFiles(choice);
+    if (chosen.choice.files.isEmpty()) return false;
+    const ModelPair pair = PairModelFiles(chosen.choice);
     if (!pair.error.isEmpty()) {
         channel_.ShowMessage(pair.error.toStdString());
         return false;
     }
-    // Reading is capped at MaxDynamicOrder, which is more than the grid can show. Anything above
-    // MaxOrder goes to a model view instead.
-    ModelFiles request{.k = Bytes(pair.k), .m = Bytes(pair.m), .cap = MaxDynamicOrder};
-    // Printable names are made here once, for messages and for the model view's origin.
-    request.shownK = PrintableName(NameOf(request.k));
-    request.shownM = PrintableName(NameOf(request.m));
-    if (!pair.dof.isEmpty()) {
-        request.dof = Bytes(pair.dof);
-        request.shownDof = PrintableName(NameOf(request.dof));
-    }
+    const ModelFiles request = RequestFor(chosen, pair);
     std::optional<ImportedModel> model = background_.Run<ImportedModel>(
         [request](const std::atomic<bool>&) { return ImportModelFiles(request); }, OnStop::Abandon);
     if (!model) return false;
@@ -323,18 +443,7 @@
         return true;
     }
     if (!MayLeave()) return false;
-    FileProblem problem;
-    problem.n = model->n;
-    problem.K = model->K;
-    problem.M = model->M;
-    // Texts are written row by row over the upper triangle, indexed from 1, in the same order Load
-    // reads them. For n = 2 that is (1,1), (1,2), (2,2).
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(model->n); ++i)
-        for (std::size_t j = i; j <= static_cast<std::size_t>(model->n); ++j) {
-            problem.kTexts.push_back(FormatShortest(model->K[i][j]));
-            problem.mTexts.push_back(FormatShortest(model->M[i][j]));
-        }
-    Load(problem, model->labels);
+    Load(ProblemOf(*model), model->labels);
     // Not the file opened before: a Save asks where to.
     session_.setSource(std::nullopt);
     UpdateTitle();
@@ -509,22 +618,27 @@
 
 void CMainDialog::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
     // Only a drag whose first URL is a local file is accepted.
-    if (!urls.isEmpty() && urls.front().isLocalFile()) event->acceptProposedAction();
+    if (!DroppedFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainDialog::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    const QByteArrayList files = DroppedFiles(*event->mimeData());
+    if (files.isEmpty()) return;
     event->acceptProposedAction();
-    // The path's bytes from the URL's own escapes: a name that is no UTF-8
-    // would not survive a trip through text.
-    const std::string path = QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1()).toStdString();
-    // Not inside the drop: the program the file came from waits for it to end,
-    // and opening may ask questions first.
-    QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
+    // Not inside the drop: the program the files came from waits for it to end,
+    // and opening or importing may ask questions first.
+    QTimer::singleShot(0, this, [this, files] {
+        // The window holds one problem, so of several files that are no model the first is opened.
+        if (!IsModelDrop(files)) {
+            OpenFile(files.front().toStdString());
+            return;
+        }
+        // Import takes the files from its action instead of asking for them.
+        importAction_->setData(QVariant::fromValue(files));
+        Import();
+    });
 }
 
 }  // namespace varno::ui
